A form and its desktop window can end up at different sizes. A form resized while its window is minimized falls back to its old size when the user restores it. Showing a form again undoes a maximized state without telling the form, and a first showing that the desktop maximizes goes unreported too. A paint beyond the form's picture leaves stale pixels.

A resize made while minimized should hold on restore, unless the window comes back maximized. Showing should keep a maximized window maximized and report any other client size. Uncovered parts should be painted blank.

The form owns a picture, the window owns a client area, and `Resize` and `Show` are supposed to keep the two at one size. They succeed as long as the window is in its normal state. Once it is minimized, maximized, or given another state by the desktop on showing, they can separate, and the form does not hear of it.

`Resize` first. It calls `GetClientRect`, compares the result with the requested width and height, and otherwise calls `SetWindowPos` with the outer size. A minimized window has an empty client area, so the comparison fails and `SetWindowPos` runs. But that call acts on the window as it stands, and the rectangle the system keeps for restoring is a separate thing that it does not set.

Take a form of 300 x 200 that is minimized and then resized to 500 x 400. The picture becomes 500 x 400, while the restore rectangle still belongs to 300 x 200. When the user restores the window, `WM_SIZE` arrives with 300 x 200, `reporting_` is true and `wParam` is not `SIZE_MINIMIZED`, so `events_.ClientResized(300, 200)` is called. The form probably adopts that size, and the program's own resize is lost.

The system has a proper interface for this: `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is the restore rectangle. When `IsIconic` holds, I keep its left and top, set right and bottom from the outer size, and write it back. In the example, the restore then reports 500 x 400, which is what the form already has.

`SetWindowPlacement` also applies `showCmd`, and that needs care. The value read for a minimized window would activate it when written back, and would show a hidden one. So I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The flags are passed back as they were read, so a window that was maximized before it was minimized still comes back maximized, and the new size is the one it takes after that. I prefer this to forcing it out of a state the user chose.

`Show` is the second source. When showing, it always uses `SW_SHOWNORMAL`, which restores a minimized or maximized window, and it does so inside `Unreported`, so the resulting `WM_SIZE` is dropped. Suppose a form is maximized with a client area of 1920 x 1017, hidden, and shown again. The window returns to, say, 300 x 200, while the picture stays at 1920 x 1017, and the user sees only its top left corner.

The command therefore has to depend on the state. A minimized window gets `SW_RESTORE`, which returns it to whatever it was before. A maximized one gets `SW_SHOW`, which leaves its size alone. Any other window keeps `SW_SHOWNORMAL`, so the ordinary first showing asks for exactly what it asks for today.

That first showing has a trap of its own. Windows may replace the command of a process's first `ShowWindow` with the one from its startup information, for example when a shortcut says "Maximized". No choice of command in `Show` prevents that, so the new size has to reach the form. A form of 300 x 200 would otherwise sit in a maximized window and never be laid out for it.

Simply dropping `Unreported` from `Show` is the obvious alternative, but it would call the form's handler from within the form's own call to show itself, and an exception there would be held back by the window procedure. Instead I compare the client area before and after `ShowWindow`, and when it changed and the window is not minimized, I post a private message to the window. It is handled in `Handle` when messages are next dispatched, as a resize by the user is.

By the time the message arrives the facts may have moved on, so the handler reads them afresh. It does nothing for a minimized window, whose restore sends its own `WM_SIZE`, or when the picture already matches the client area. It also skips a form with no picture, because the client area does not follow an empty size. With the maximized first showing above, it calls `ClientResized(1920, 1017)` once.

The comparison must respect `MaxSide`. A form 40000 pixels wide asks for a client area of 32767, and measuring the window against the raw 40000 would look like a disagreement. I use one helper for the capped client size in both `Resize` and the message handler. In `Resize` this also means that such a window is recognised as already having the right size, where today it gets another `SetWindowPos` for the size it has.

Painting is the last place where a difference shows. `WM_PAINT` blits the invalid area from the picture, and `WM_ERASEBKGND` returns 1 on the claim that `WM_PAINT` covers every pixel. That claim fails when there is no picture or when it is smaller than the client area. With a picture of 300 x 200 and an invalid area of 400 x 250, nothing in the picture corresponds to the strip right of x 300 or the band below y 200. I fill those two rectangles with the system's face colour and leave the blit as it is, so the comment becomes true.

A resize of a window that is maximized at the time stays on the `SetWindowPos` path. Such a call may well come from the form's handler for the maximizing itself, if it limits its size, and changing the window's state or its restore rectangle there would discard the size the user expects to return to.

Tests should cover a form resized while minimized and then restored, expecting the new size; the same while hidden, expecting that it stays hidden; and a maximized form hidden and shown, expecting it to stay maximized with no size reported. An ordinary first showing should report nothing. The startup case needs a process launched with a maximized show command, so it may have to be checked by hand.

@@ -19,6 +19,9 @@
 constexpr wchar_t WindowClassName[] = L"QuorventaForm";
 // The largest side a window takes, as on the layer's other desktops.
 constexpr int MaxSide = 32767;
+// A window posts it to itself when showing it changed its client area, so that the form hears of
+// the size from the window procedure, as of any other.
+constexpr UINT SizeCheckMessage = WM_APP;
 
 std::string SystemError(const char* call)
 {
@@ -80,6 +83,56 @@
     RECT rect{0, 0, width, height};
     ::AdjustWindowRectEx(&rect, WindowStyle, FALSE, WindowExStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area that a form of the size asks for: no side beyond the largest a window takes.
+SIZE ClientFor(int width, int height)
+{
+    return {std::min(width, MaxSide), std::min(height, MaxSide)};
+}
+
+// The client area the window has now; empty while it is minimized.
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+bool SameSize(const SIZE& one, const SIZE& other) { return one.cx == other.cx && one.cy == other.cy; }
+
+// Gives a minimized window the outer size it takes when restored. It stays minimized, and hidden if
+// it was; one that was maximized before still comes back maximized.
+void SetRestoredSize(HWND window, const SIZE& size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The command read above would activate the window, and show a hidden one.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// The command that shows the window in the size its form knows: SW_SHOWNORMAL would take a
+// maximized window, or one minimized from there, back to its normal size.
+int ShowCommand(HWND window)
+{
+    if (::IsIconic(window)) return SW_RESTORE;
+    return ::IsZoomed(window) ? SW_SHOW : SW_SHOWNORMAL;
+}
+
+// Blanks what a picture of the size leaves uncovered in the area: right of it, and below it.
+void FillBeyond(HDC screen, const RECT& area, int width, int height)
+{
+    const RECT right{std::max<LONG>(area.left, width), area.top, area.right, std::min<LONG>(area.bottom, height)};
+    const RECT below{area.left, std::max<LONG>(area.top, height), area.right, area.bottom};
+    for (const RECT& part : {right, below}) {
+        if (part.left < part.right && part.top < part.bottom)
+            ::FillRect(screen, &part, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 std::wstring Utf16(const std::string& utf8)
@@ -183,10 +236,16 @@
     picture_ = std::move(picture);
     if (!picture_) return;
 
-    RECT client{};
-    ::GetClientRect(AsWindow(window_), &client);
-    if (client.right == width && client.bottom == height) return;
-    const SIZE size = OuterSize(std::min(width, MaxSide), std::min(height, MaxSide));
+    const HWND window = AsWindow(window_);
+    const SIZE client = ClientFor(width, height);
+    const SIZE size = OuterSize(client.cx, client.cy);
+    if (::IsIconic(window)) {
+        // There is no client area to resize now, and SetWindowPos would not touch the size that
+        // the window is restored to.
+        Unreported([&] { SetRestoredSize(window, size); });
+        return;
+    }
+    if (SameSize(ClientSize(window), client)) return;
     Unreported([&] {
         ::SetWindowPos(AsWindow(window_), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
@@ -194,7 +253,14 @@
 
 void TDesktopWindow::Show(bool shown)
 {
-    Unreported([&] { ::ShowWindow(AsWindow(window_), shown ? SW_SHOWNORMAL : SW_HIDE); });
+    const HWND window = AsWindow(window_);
+    const SIZE before = ClientSize(window);
+    Unreported([&] { ::ShowWindow(window, shown ? ShowCommand(window) : SW_HIDE); });
+    // The system may put its own command in place of the process's first one, as for a shortcut
+    // that starts the program maximized. The form did not ask for that size and must hear of it,
+    // but not from within its own call.
+    if (shown && !::IsIconic(window) && !SameSize(ClientSize(window), before))
+        ::PostMessageW(window, SizeCheckMessage, 0, 0);
 }
 
 std::uint32_t* TDesktopWindow::Row(int y) { return picture_->Bits + static_cast<std::ptrdiff_t>(y) * picture_->Width; }
@@ -216,11 +282,13 @@
         if (picture_)
             ::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, picture_->Memory,
                      area.left, area.top, SRCCOPY);
+        // The client area can be larger than the picture, and an empty form has none.
+        FillBeyond(screen, area, picture_ ? picture_->Width : 0, picture_ ? picture_->Height : 0);
         ::EndPaint(window, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
-        // WM_PAINT covers every pixel it paints.
+        // WM_PAINT covers every pixel of its area, with the picture or with the blank beyond it.
         return 1;
     case WM_GETMINMAXINFO: {
         // The layer decides a form's size: the desktop neither rounds a small one up nor cuts a
@@ -235,6 +303,16 @@
     case WM_SIZE:
         if (reporting_ && wParam != SIZE_MINIMIZED) events_.ClientResized(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case SizeCheckMessage: {
+        // The form may have taken another size since the message was posted, or the window may have
+        // been minimized; restoring it then sends a WM_SIZE of its own. An empty form's client area
+        // does not follow its size, so there is nothing to compare.
+        if (!picture_ || ::IsIconic(window)) return 0;
+        const SIZE client = ClientSize(window);
+        if (!SameSize(client, ClientFor(picture_->Width, picture_->Height)))
+            events_.ClientResized(client.cx, client.cy);
+        return 0;
+    }
     case WM_CHAR:
         for (const char character : Cp1252(static_cast<wchar_t>(wParam))) events_.Typed(character);
         return 0;
